The open-limit tests say that they fix an order of refusal, but they leave steps of it unproven. Please pin down that a syntax error wins over an exceeded record count, and that a parsed tree too large for its file is refused before the count. Also cover file sizes past 32 bits, the literals true, false and null, repeated keys, and documents near the refused ones that must open. Where a project opens at its cap or under several versions, check that its records really arrive. Existing checks stay, and program behaviour does not change.

The comment at the top of these tests promises an order of refusal: file size before parsing, and record counts before the content of the records. That leaves the middle of the order open. Nothing says whether parsing comes before counting, or where the memory bound on the parsed tree belongs. If someone reads collections while the text is still being parsed, a broken and over-full file could change its message without any test noticing.

A second weakness is on the successful side. In the cap test, a document at its cap is opened and only the error string is compared with the empty string. A reader that accepts 1000 pages and silently keeps 999 would pass. The version test has the same hole: it compares each snapshot with the first one, so four equally empty snapshots would count as agreement.

For parsing against counting, I use the existing capped collections. The document gets one record more than its cap, and then a blank and an `x` are appended to the text. `ParseProjectDocument` takes the whole text and throws on a syntax error, so the syntax message must win. The same text without the tail must then give "工程对象数量超过安全上限", which proves that the count was waiting behind the syntax error.

I do not compare the syntax message whole in that test. It carries a column, and the alarm records contain Chinese text, so the expected number would depend on whether columns count bytes or characters. No case settles that, and this test is not the place to decide it. It checks that the message starts with `kGeneric` and ends with "text after the project document）", which is enough to identify the stage.

For the tree's memory, the program's own numbers give a reliable example. A `DocumentValue` is sixteen bytes, and an empty object in a list costs three bytes of text including its comma. Four million of them make 12000025 bytes of text, and four times that is 48000100 bytes. The values of the list alone need 64000000 bytes, so `ParseProjectDocument` has to throw `DocumentTooLarge`, however its buffers grow. The text is still far below the file size limit.

That same file is also far over the cap of 10000 widgets, so its message tells which check ran first. It should be `kGeneric` followed by "（document needs more memory than allowed）". A document of the same shape with 10001 empty objects has a small tree, so it gets past parsing and must be refused on its count. Having both in one test shows that the two refusals belong to different stages and are not two wordings of one check.

I also want the bound itself written down. The parser documents it as four times the text, with a floor of 32 MiB for small files. One empty widget therefore gets `kMinDocumentMemoryBytes`. The string table with 300000 short entries has 9600046 bytes of text, and four times that is 38400184, above the floor of 33554432, so its limit must follow the text. Both documents also have to hold no more than their limit.

On file size, a length narrowed to 32 bits would be an easy mistake to miss. A file of 4 GiB plus 4096 bytes would then look like 4096 bytes and pass the size check. Extending a small valid project with `std::filesystem::resize_file` creates this length without writing the data, and on a file system with sparse files it takes almost no disk space. The expected message is the same "组态配置超过64MB上限".

Repeated keys deserve cases because the parsed form has a defined rule: the later value is the one read. `{"version": 3, "version": 4, "widgets": []}` must therefore be refused as coming from a newer version, while the reversed order must open. The same holds for `widgets` given once as a map and once as a list. The refusals fit the existing table, because their messages are already fixed by the neighbouring rows.

The documents that open need a table of their own, since the refusal test expects `OpenFile` to return false. Each row carries the expected number of widgets, so the row with a repeated `widgets` key shows that the later list was read and not merely tolerated. Other rows cover trailing blanks, a document with nothing but `widgets`, and id counters of 1. For the component counter, that is the direct neighbour of the refused 0.

For `true`, `false` and `null`, the parser is documented to throw, but no case shows their exact position or wording. I therefore assert that parsing throws, that the open fails, and that the message begins with `kGeneric`. Inventing a complete message here would be a guess, and a test should not rest on one.

To check the records at the cap, I need the size of the collection that a row names. An accessor in each row would work, but it would touch all five rows for one line each. A small lookup in the `ObjectCap` fixture, keyed by the same collection name, keeps the rows as they are. A name it does not know is reported as a failure, so a future row cannot skip the check quietly.

In the version test, I capture the snapshot once per pass and require one widget and one tag before comparing. With version 1, the present lines store the first snapshot and compare it with a fresh capture of the same model, which says nothing about whether the widget with id 5 arrived. `SnapshotDifference` also goes in, because it names the first differing member on a failure. The equality check stays, since it covers the plant link configuration, which the helper does not compare.

Two things have to follow. The opening comment must describe the longer order and mention the table of documents that open, and `<cstdint>` is needed for the large file size. The cost is moderate: the four-million-object text is about 12 MB and is parsed twice, and the syntax test builds each full collection once more. I accept that, because these limits only mean something at their real size.

@@ -2,14 +2,15 @@
  * Checks which project files the model opens and the exact message given for those it refuses. A
  * test writes text or a JSON tree into a scratch folder, opens it with OpenFile or OpenDocument
  * and compares the error string, which is empty when OpenDocument succeeds. Together the cases fix
- * an order of refusal: file size comes before parsing, and record counts come before the content
- * of the records. Parameterised suites run the same steps over tables of bad documents and of
- * capped collections.
+ * an order of refusal: file size, then syntax and the memory of the parsed tree, then record
+ * counts, and last the content of the records. Parameterised suites run the same steps over
+ * tables of bad documents, of documents that open and of capped collections.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/project_file/project_document.h"
@@ -51,6 +52,36 @@
     WriteText(file, text);
     EXPECT_FALSE(OpenFile(hmi, file, error));
     EXPECT_EQ(error, "组态配置超过64MB上限");
+}
+
+// Cut to its low 32 bits this size would read as 4096 bytes, well within the limit. Growing the
+// file leaves a hole behind the document, so no data is written for it.
+TEST(OpenLimits, SizePastThirtyTwoBitsIsRefused) {
+    ScratchFolder folder;
+    const auto file = folder / "huge.hmi";
+    WriteText(file, EmptyDocument().dump());
+    std::filesystem::resize_file(file, (std::uintmax_t{1} << 32) + 4096);
+    auto hmi = NewFileModel();
+    std::string error;
+    EXPECT_FALSE(OpenFile(hmi, file, error));
+    EXPECT_EQ(error, "组态配置超过64MB上限");
+}
+
+// JSON knows these three, the project format does not: switches are written as 0 and 1. Only the
+// start of the message is compared, since the reason behind it is the parser's own affair.
+TEST(OpenLimits, LiteralsOutsideTheFormatAreRefused) {
+    ScratchFolder folder;
+    const auto file = folder / "literal.hmi";
+    for (const char* const literal : {"true", "false", "null"}) {
+        const std::string text =
+            std::string("{\"widgets\": [], \"tags\": [{\"id\": 1, \"scale\": ") + literal + "}]}";
+        EXPECT_ANY_THROW(ParseProjectDocument(text)) << literal;
+        WriteText(file, text);
+        auto hmi = NewFileModel();
+        std::string error;
+        EXPECT_FALSE(OpenFile(hmi, file, error)) << literal;
+        EXPECT_EQ(error.rfind(kGeneric, 0), 0u) << literal << ": " << error;
+    }
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only characters googletest
@@ -97,6 +128,11 @@
                      "HMI工程由较新版本创建，请升级 HMI 运行程序后再打开"},
         DocumentCase{"NoWidgets", "{\"version\": 3}", "不是有效的HMI工程，控件集合缺失或格式错误"},
         DocumentCase{"WidgetsAsMap", "{\"version\": 3, \"widgets\": {}}", "不是有效的HMI工程，控件集合缺失或格式错误"},
+        // Of a repeated key the later value is read, so a good value in front does not help.
+        DocumentCase{"LaterVersionIsNewer", "{\"version\": 3, \"version\": 4, \"widgets\": []}",
+                     "HMI工程由较新版本创建，请升级 HMI 运行程序后再打开"},
+        DocumentCase{"LaterWidgetsAreAMap", "{\"version\": 3, \"widgets\": [], \"widgets\": {}}",
+                     "不是有效的HMI工程，控件集合缺失或格式错误"},
         DocumentCase{"ComponentCounterZero", "{\"widgets\": [], \"next_component_instance_id\": 0}",
                      "组件实例编号无效"},
         DocumentCase{"RecipeCounterMax", "{\"widgets\": [], \"next_recipe_id\": 2147483647}", "配方编号无效"},
@@ -110,6 +146,43 @@
         DocumentCase{"RecipeBlockReason", "{\"widgets\": [], \"recipes\": {}}",
                      kGeneric + "（配方集合格式或数量无效）"}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of DocumentCase: a text close to a refused one that has to open, and the number
+// of widgets the model holds afterwards.
+struct OpeningCase {
+    const char* name;
+    std::string text;
+    std::size_t widgets;
+};
+
+class DocumentOpens : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(DocumentOpens, WithItsWidgets) {
+    ScratchFolder folder;
+    WriteText(folder / "p.hmi", GetParam().text);
+    auto hmi = NewFileModel();
+    std::string error;
+    ASSERT_TRUE(OpenFile(hmi, folder / "p.hmi", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(hmi->widgets.size(), GetParam().widgets);
+}
+
+// The two repeated keys are the refused ones of the table above with their values swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DocumentOpens,
+    testing::Values(
+        OpeningCase{"OnlyWidgets", "{\"widgets\": []}", 0},
+        OpeningCase{"TrailingBlanks", "{\"widgets\": []} \n\t\n", 0},
+        OpeningCase{"CountersAtOne",
+                    "{\"widgets\": [], \"next_component_instance_id\": 1, \"next_recipe_id\": 1, "
+                    "\"next_restricted_macro_id\": 1}",
+                    0},
+        OpeningCase{"LaterVersionIsKnown", "{\"version\": 4, \"version\": 3, \"widgets\": []}", 0},
+        OpeningCase{"LaterWidgetsAreAList",
+                    "{\"version\": 3, \"widgets\": {}, \"widgets\": [{\"id\": 1, \"page_id\": 1, \"type\": 0, "
+                    "\"width\": 100, \"height\": 40}]}",
+                    1}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenLimits, MissingFileAndWhatIsNotARegularFile) {
     ScratchFolder folder;
@@ -148,8 +221,14 @@
         ASSERT_EQ(OpenDocument(hmi, folder, document), "") << version;
         // The version 1 pass supplies the reference, and the later passes must produce an equal
         // snapshot.
-        if (!first) first = hmi->CaptureSnapshot();
-        EXPECT_TRUE(hmi->CaptureSnapshot() == *first) << version;
+        const ProjectSnapshot snapshot = hmi->CaptureSnapshot();
+        // Snapshots that all lost the records would be equal too.
+        EXPECT_EQ(snapshot.widgets.size(), 1u) << version;
+        EXPECT_EQ(snapshot.tags.size(), 1u) << version;
+        if (!first) first = snapshot;
+        // The first check names the member that differs, the second covers every member.
+        EXPECT_EQ(SnapshotDifference(snapshot, *first), "") << version;
+        EXPECT_TRUE(snapshot == *first) << version;
     }
 }
 
@@ -166,6 +245,19 @@
 
 class ObjectCap : public testing::TestWithParam<CapCase> {
 protected:
+    // How many records of the row's collection the model holds. A row whose collection is missing
+    // here fails instead of passing unchecked.
+    static std::size_t RecordsHeld(const CapCase& c, const FileModel& model) {
+        const std::string collection = c.collection;
+        if (collection == "widgets") return model.widgets.size();
+        if (collection == "tags") return model.tags.size();
+        if (collection == "devices") return model.devices.size();
+        if (collection == "pages") return model.pages.size();
+        if (collection == "alarms") return model.alarms.size();
+        ADD_FAILURE() << "no record list known for " << collection;
+        return 0;
+    }
+
     // An empty project whose capped collection holds exactly as many records as its cap allows.
     static nlohmann::ordered_json DocumentAtCap(const CapCase& c) {
         nlohmann::ordered_json document = EmptyDocument();
@@ -187,12 +279,38 @@
     nlohmann::ordered_json& list = document[c.collection];
     auto hmi = NewFileModel();
     EXPECT_EQ(OpenDocument(hmi, folder, document), "");
+    // Opening is not enough: a reader that dropped records at the cap would give no message.
+    EXPECT_EQ(RecordsHeld(c, *hmi), static_cast<std::size_t>(c.cap));
 
     // The next unused id keeps the extra record valid, so the count alone can cause the refusal.
     // For pages, ids 1 to 1000 open and the record with id 1001 tips it over.
     list.push_back(c.record(c.cap + 1));
     auto refused = NewFileModel();
     EXPECT_EQ(OpenDocument(refused, folder, document), "工程对象数量超过安全上限");
+}
+
+// The text is parsed to its end before a collection is counted, so a fault behind an over-full
+// collection is the one reported.
+TEST_P(ObjectCap, SyntaxIsCheckedBeforeTheCount) {
+    ScratchFolder folder;
+    const CapCase& c = GetParam();
+    nlohmann::ordered_json document = DocumentAtCap(c);
+    document[c.collection].push_back(c.record(c.cap + 1));
+    const std::string text = document.dump();
+    const auto file = folder / "p.hmi";
+    auto hmi = NewFileModel();
+    std::string error;
+
+    // The message also holds a column, which is left out here: it differs from row to row.
+    WriteText(file, text + " x");
+    EXPECT_FALSE(OpenFile(hmi, file, error));
+    EXPECT_EQ(error.rfind(kGeneric, 0), 0u) << error;
+    EXPECT_TRUE(EndsWith(error, "text after the project document）")) << error;
+
+    // Without the tail the count is what remains to refuse.
+    WriteText(file, text);
+    EXPECT_FALSE(OpenFile(hmi, file, error));
+    EXPECT_EQ(error, "工程对象数量超过安全上限");
 }
 
 // A collection over its cap is refused on its count, before a record of it is built: a file of
@@ -277,6 +395,57 @@
     return text;
 }
 
+// A project whose widget list holds `count` empty objects, each three bytes of text with its
+// comma and one DocumentValue in the tree.
+std::string EmptyObjectsProject(std::size_t count) {
+    std::string text = "{\"version\":3,\"widgets\":[";
+    text.reserve(text.size() + 3 * count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "{}";
+    }
+    text += "]}";
+    return text;
+}
+
+TEST(OpenLimits, MemoryBoundFollowsTheTextAboveAFloor) {
+    const ParsedProjectDocument tiny = ParseProjectDocument(EmptyObjectsProject(1));
+    EXPECT_EQ(tiny.memory_limit(), kMinDocumentMemoryBytes);
+    EXPECT_GT(tiny.bytes(), 0u);
+    EXPECT_LE(tiny.bytes(), tiny.memory_limit());
+
+    // About 9.6 MB of text, enough for four times its size to pass the floor of 32 MiB.
+    const std::string text = StringTableProject(300000, "");
+    ASSERT_GT(kMaxDocumentBytesPerTextByte * text.size(), kMinDocumentMemoryBytes);
+    const ParsedProjectDocument large = ParseProjectDocument(text);
+    EXPECT_EQ(large.memory_limit(), kMaxDocumentBytesPerTextByte * text.size());
+    EXPECT_LE(large.bytes(), large.memory_limit());
+}
+
+// Both files hold more widgets than the cap allows. The tree of the first one already outgrows
+// its memory while it is parsed, so its widgets are never counted.
+TEST(OpenLimits, TreeThatOutgrowsItsMemoryIsRefusedBeforeTheCount) {
+    ScratchFolder folder;
+    const auto file = folder / "objects.hmi";
+    constexpr std::size_t kObjects = 4000000;
+    const std::string text = EmptyObjectsProject(kObjects);
+    // The size limit has no part in this refusal, and the list's values alone pass the bound:
+    // 64000000 bytes against four times 12000025.
+    ASSERT_LT(text.size(), kLimit);
+    ASSERT_GT(kObjects * sizeof(DocumentValue), kMaxDocumentBytesPerTextByte * text.size());
+    EXPECT_THROW(ParseProjectDocument(text), DocumentTooLarge);
+    WriteText(file, text);
+    auto hmi = NewFileModel();
+    std::string error;
+    EXPECT_FALSE(OpenFile(hmi, file, error));
+    EXPECT_EQ(error, kGeneric + "（document needs more memory than allowed）");
+
+    // One object over the cap: the tree is small, and the count refuses.
+    WriteText(file, EmptyObjectsProject(10001));
+    EXPECT_FALSE(OpenFile(hmi, file, error));
+    EXPECT_EQ(error, "工程对象数量超过安全上限");
+}
+
 // Entries so short that their records would take many times the file's size: the tree itself
 // still fits, so the refusal comes from counting the records before they are built.
 TEST(OpenLimits, StringTableWhoseRecordsWouldOutgrowTheFileIsRefusedBeforeReading) {
